When a check in the STRING editing tests fails, the output often does not say what went wrong. A failing table row prints its text raw, without naming the edit that ran. The random start_with and end_with checks do not print the text at all. A word read from a stream only reports false, whether the read failed or gave the wrong word. Make these failures identify the edit, the input with its blanks and odd bytes readable, and what was read, while keeping very long words short. Every existing check must remain in force.

These tests check the right things, but several of them say too little when they fail. The information is in local variables at that moment and is simply not passed to gtest. The random test makes this worse, because its input is generated and cannot be looked up in the source. So the need is for better failure messages, with the checks themselves left as strong as they are.

In the editing table, both expectations stream only `c.text`. `EDIT` is a bare function pointer, so a row has no printable identity for the operation it runs. The edits `from`, `before` and `behind` all cut at '=', so their rows probably share texts, and then the text alone cannot tell which of them broke. Raw output also hides blanks at the ends, and it writes a tab or a non-ASCII byte straight to the terminal.

I want `EDIT` to be a small struct with a name and the function to run. The rows can then keep their shape, because each one already starts with an `EDIT` variable, and a struct value initializes the first member just as the pointer did. A separate name in every row would repeat the same word many times and could drift from the function beside it. Printing the row index would be smaller, but it makes the reader count rows.

The two case rows are the exception, since they write their lambdas inline, and a lambda cannot initialize the struct on its own. They become `upper` and `lower`, defined beside the others. Their texts, expected results and `in_place` values stay as they are. The names in the messages equal the variable names, so searching the test for the printed name leads directly to the definition and its rows.

For the text itself, gtest already has the right tool: `testing::PrintToString` puts a `std::string` in quotes and escapes control characters and odd bytes. I wrap it in a helper, `shown`, because the stream test handles words of up to 1,000,000 characters, and printing one of those in full would bury the message. Up to 60 characters are shown whole. Beyond that, the helper gives the first 60 and the length.

Take the `toupper_` row, whose text contains the bytes C3 and A9. If its result were wrong, the message today would end with the raw text and no operation. With the new lines it begins with "upper of " and continues with the quoted text, where those two bytes are escaped. The check on whether the buffer was kept gets the same message, which matters there because gtest otherwise compares only two booleans.

In the random test, `if_int` and `if_double` do print the text, but raw. The check that joins `end_with` for the second half, `end_with("")` and `start_with("")` in a single condition prints nothing about the text, and it does not say which of the three calls returned false. I split it into three assertions. They stay fatal, as now, so the loop still stops at the first bad text. The two comparisons with `other` print both strings, since the result depends on the pair.

The guard after that loop has a similar flaw. `integers > 1000 && reals > 1000` fails without giving either count, although the count is exactly what someone changing the generator needs. If there were 900 integers, today's output would only say that the condition is false, whereas `EXPECT_GT` prints 900 against 1000. Two separate expectations also keep a shortage of one form from hiding a shortage of the other.

The stream test has the largest gap. `is >> s && s == "abc"` is false both when extraction fails and when it delivers another word, and those point to different faults. A helper returning `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message. With width 4, a faulty read that gave "abcd" would today report only false. The new message is `read "abcd" instead of "abc"`, and a failed extraction gives `no word read instead of "abc"`.

The other joined conditions in that test need no helper. The check of the width after "def", the check that `s` keeps "g" at the end, and the check that a failed read leaves the width at 5 each become separate expectations, so the actual width or text is printed. The order of the reads has to stay exactly the same, because each read consumes input or changes the stream state for the next one. `reads` therefore extracts once and compares only if that succeeded, just as the `&&` does now. The empty-reports check compares with an empty vector instead of calling `empty()`, so an unexpected report is printed with its text.

The cost is small. gtest evaluates the streamed operands only when an assertion fails, so `shown` does not run in 100,000 passing iterations. In `reads`, the failure messages are built only on the failing branches. The table for taking words and numbers gets the quoted text plus `c.kinds`, because the sequence of extractions is what gives the expected string its meaning.

I add no test of the message helpers themselves. They are short, and a wrong message could not make a broken STRING pass. The one piece of logic that decides an outcome is the comparison in `reads`, which uses the same extraction and the same `operator==` as the conditions it replaces. What has to hold is that every condition checked today is still checked, with the same expected values, and splitting the conjunctions preserves that.

@@ -18,18 +18,37 @@
 
 using std::string_literals::operator""s;
 
+/// A text as failures show it: quoted and escaped, and of a long one only the start and the length.
+std::string shown(std::string const& text) {
+  if (text.size() <= 60) return testing::PrintToString(text);
+  return testing::PrintToString(text.substr(0, 60)) + "... (length=" + std::to_string(text.size()) + ")";
+}
+
+/// Whether the next word read into s is `word`; a failure tells a failed read from a wrong word.
+testing::AssertionResult reads(std::istream& is, STRING& s, std::string const& word) {
+  if (!(is >> s)) return testing::AssertionFailure() << "no word read instead of " << shown(word);
+  if (s == word.c_str()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "read " << shown(s.str) << " instead of " << shown(word);
+}
+
 TEST(Editing, CutsAndTrims) {
-  using EDIT = void (*)(STRING&);
+  // The name tells in a failure which edit the row ran.
+  struct EDIT {
+    char const* name;
+    void (*run)(STRING&);
+  };
   // Removing '\0' after 'x' is expected to change nothing further.
-  const EDIT remove_x = [](STRING& s) { s.remove_all('x'), s.remove_all('\0'); };
-  const EDIT cut_x = [](STRING& s) { s.cut_out('x'); };
-  const EDIT cut_ab = [](STRING& s) { s.cut_out("ab").cut_out(""); };
-  const EDIT from = [](STRING& s) { s.locate_and_cut('='); };
-  const EDIT before = [](STRING& s) { s.locate_and_cut_before('='); };
-  const EDIT behind = [](STRING& s) { s.locate_and_cut_after('='); };
-  const EDIT trim = [](STRING& s) { s.clear_space(); };
-  const EDIT squeeze = [](STRING& s) { s.clear_extra_space(); };
-  const EDIT base = [](STRING& s) { s.basename(); };
+  const EDIT remove_x{"remove_x", [](STRING& s) { s.remove_all('x'), s.remove_all('\0'); }};
+  const EDIT cut_x{"cut_x", [](STRING& s) { s.cut_out('x'); }};
+  const EDIT cut_ab{"cut_ab", [](STRING& s) { s.cut_out("ab").cut_out(""); }};
+  const EDIT from{"from", [](STRING& s) { s.locate_and_cut('='); }};
+  const EDIT before{"before", [](STRING& s) { s.locate_and_cut_before('='); }};
+  const EDIT behind{"behind", [](STRING& s) { s.locate_and_cut_after('='); }};
+  const EDIT trim{"trim", [](STRING& s) { s.clear_space(); }};
+  const EDIT squeeze{"squeeze", [](STRING& s) { s.clear_extra_space(); }};
+  const EDIT base{"base", [](STRING& s) { s.basename(); }};
+  const EDIT upper{"upper", [](STRING& s) { toupper_(s); }};
+  const EDIT lower{"lower", [](STRING& s) { tolower_(s); }};
   // in_place says whether the result is expected in the original buffer. For "key=" the cut after
   // '=' leaves "=" unchanged, and with no '=' all three cuts leave the text as it was. Trimming
   // removes only ' ' at the ends, keeping tabs and newlines. base ignores '\\', and the case
@@ -63,16 +82,16 @@
       {base, "/a/b/c.txt", "c.txt"},
       {base, "/a/b/", ""},
       {base, "c\\d.txt", "c\\d.txt", true},
-      {[](STRING& s) { toupper_(s); }, "aB1\xc3\xa9z[`{", "AB1\xc3\xa9Z[`{", true},
-      {[](STRING& s) { tolower_(s); }, "aB1\xc3\x89Z@[`", "ab1\xc3\x89z@[`", true},
+      {upper, "aB1\xc3\xa9z[`{", "AB1\xc3\xa9Z[`{", true},
+      {lower, "aB1\xc3\x89Z@[`", "ab1\xc3\x89z@[`", true},
   };
   for (auto const& c : cases) {
     STRING s(c.text);
     // Pointer comparison after the edit tells whether the buffer was replaced.
     char const* const buffer = s.str;
-    c.edit(s);
-    EXPECT_STREQ(s.str, c.result) << c.text;
-    EXPECT_EQ(s.str == buffer, c.in_place) << c.text;
+    c.edit.run(s);
+    EXPECT_STREQ(s.str, c.result) << c.edit.name << " of " << shown(c.text);
+    EXPECT_EQ(s.str == buffer, c.in_place) << c.edit.name << " of " << shown(c.text);
   }
   // Squeezing gives "a b", and cut_out(' ') then removes the first ' ', leaving "ab".
   STRING long_text((std::string(1'000'000, ' ') + "a" + std::string(1'000'000, ' ') + "b ").c_str());
@@ -89,18 +108,23 @@
     while (random() % 5 != 0) text += "0129..++-eEdDf \xb2"[random() % 16];
     const STRING s(text.c_str());
     integers += s.if_int(), reals += s.if_double();
-    ASSERT_EQ(s.if_int(), std::regex_match(text, integer)) << text;
-    ASSERT_EQ(s.if_double(), std::regex_match(text, real)) << text;
+    ASSERT_EQ(s.if_int(), std::regex_match(text, integer)) << shown(text);
+    ASSERT_EQ(s.if_double(), std::regex_match(text, real)) << shown(text);
     // part is the second half, which text always ends with; other adds "1", which text may or may
     // not end with.
     const std::string part = text.substr(text.size() / 2), other = part + "1";
-    ASSERT_TRUE(s.end_with(part.c_str()) && s.end_with("") && s.start_with(""));
+    ASSERT_TRUE(s.end_with(part.c_str())) << shown(text) << " with " << shown(part);
+    ASSERT_TRUE(s.end_with("")) << shown(text);
+    ASSERT_TRUE(s.start_with("")) << shown(text);
     ASSERT_EQ(s.end_with(other.c_str()),
-              text.size() >= other.size() && text.substr(text.size() - other.size()) == other);
-    ASSERT_EQ(s.start_with(other.c_str()), text.compare(0, other.size(), other) == 0);
+              text.size() >= other.size() && text.substr(text.size() - other.size()) == other)
+        << shown(text) << " with " << shown(other);
+    ASSERT_EQ(s.start_with(other.c_str()), text.compare(0, other.size(), other) == 0)
+        << shown(text) << " with " << shown(other);
   }
   // Guards that the random texts hit both forms often enough to test them.
-  EXPECT_TRUE(integers > 1000 && reals > 1000);
+  EXPECT_GT(integers, 1000);
+  EXPECT_GT(reals, 1000);
 }
 
 TEST(Editing, TakesWordsAndNumbersOffTheFront) {
@@ -130,7 +154,7 @@
       result << (s.ok ? ";" : "!;");
     }
     result << '<' << s << '>';
-    EXPECT_EQ(result.str(), c.result) << c.text;
+    EXPECT_EQ(result.str(), c.result) << shown(c.text) << " read as " << c.kinds;
   }
 }
 
@@ -140,27 +164,30 @@
   const std::string fits(511, 'x'), long_word(512, 'y'), huge(1'000'000, 'z');
   std::istringstream is(" one\n\ttwo " + fits + ' ' + long_word + ' ' + huge + " abcdef g \n");
   STRING s;
-  for (std::string const& word : {"one"s, "two"s, fits}) EXPECT_TRUE(is >> s && s == word.c_str());
-  EXPECT_TRUE(messager.reports.empty());
-  for (std::string const& word : {long_word, huge}) EXPECT_TRUE(is >> s && s == word.c_str());
+  for (std::string const& word : {"one"s, "two"s, fits}) EXPECT_TRUE(reads(is, s, word));
+  EXPECT_EQ(messager.reports, std::vector<std::string>{});
+  for (std::string const& word : {long_word, huge}) EXPECT_TRUE(reads(is, s, word));
   EXPECT_EQ(messager.reports, (std::vector{"word is too long (length=512) to be read from standard input"s,
                                            "word is too long (length=1000000) to be read from standard input"s}));
   // Width 4 gives at most 3 characters, so "abc", then "def" with width reset to 0. Width 1 leaves
   // no room and fails until clear().
   is.width(4);
-  EXPECT_TRUE(is >> s && s == "abc");
-  EXPECT_TRUE(is >> s && s == "def" && is.width() == 0);
+  EXPECT_TRUE(reads(is, s, "abc"));
+  EXPECT_TRUE(reads(is, s, "def"));
+  EXPECT_EQ(is.width(), 0);
   is.width(1);
   EXPECT_FALSE(is >> s);
   is.clear();
-  EXPECT_TRUE(is >> s && s == "g");
+  EXPECT_TRUE(reads(is, s, "g"));
   // At the end, reading fails and s keeps "g".
   EXPECT_FALSE(is >> s);
-  EXPECT_TRUE(s == "g" && is.eof());
+  EXPECT_STREQ(s.str, "g");
+  EXPECT_TRUE(is.eof());
   is.clear();
   is.width(5);
   // A failed read at end of file leaves width at 5.
-  EXPECT_TRUE(!(is >> s) && is.width() == 5);
+  EXPECT_FALSE(is >> s);
+  EXPECT_EQ(is.width(), 5);
 }
 
 } // namespace
